A selectable row in the side sections can be operated with the mouse alone. Someone working from the keyboard cannot reach a row or trigger its callback, so selecting an item means going back to the mouse. A row whose owner has set a click callback before it is shown should be a Tab stop, show clearly when it has the focus, and treat Space, Return or Enter as a click. Up and Down should move between neighbouring rows of the same parent. Selection stays the owner's decision, and a click must not take the focus from a text field.

Today the only way into a `SelectableRow` is `mousePressEvent`: a left press with `clicked` set calls the callback. The constructor fills in the colour and the layout and stops there. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the row, and no key ever leads to `clicked`. `paintEvent` returns at once when `selected_` is false, so even a row that did get the focus would show no sign of it.

That matters because these rows are how an owner offers a choice. The mapping sections push their state in with `setSelected()`, and the row reports the user's wish through `clicked`. The keyboard should feed into the same callback, so that the owner keeps deciding and no second selection path appears.

The obvious route is to override `keyPressEvent` and `showEvent` in the row, but that changes the class declaration for something that is purely internal. I prefer a small event filter, `RowKeys`, in an anonymous namespace. It is a child of the row, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It reads the row's state only for `Show` and `KeyPress` events, so a late focus event during destruction does not touch `clicked`.

The Tab stop cannot be settled in the constructor. `clicked` is a public `std::function` that the owner assigns afterwards, and a row without a callback should not stop the Tab key for nothing. So the filter looks at `clicked` when the row is shown and sets `Qt::TabFocus` if the policy is still `Qt::NoFocus`. A policy that an owner has chosen itself is left alone. A callback assigned to a row that is already on screen makes it a Tab stop only at the next show, which I accept because setting the callback while building the row is the natural order.

Space, Return and Enter call `clicked`. If the key is held down, the repeated events are swallowed without another call, because an owner may well toggle something in its callback. After the call the filter touches no member and only returns true, so it does not depend on the row surviving what the owner does there.

Rows also hold controls of their own, and Qt passes a key that the focused control ignores up to its parent. A spin box, for instance, may let Return through after it has taken the value. Without a check, finishing a number would also click the row. The filter therefore handles keys only when `row_->hasFocus()` is true, which is false while a child control has the focus.

For Up and Down I go by position and not by the order of the child list, since an owner is free to lay its rows out in another order than it creates them. Take three clickable rows of one parent at y 0, 24 and 48, with the focus on the middle one. For Down the step is 1 and the signed distances are -24, 0 and 24, so only the row at 48 qualifies. For Up the step is -1, the distances become 24, 0 and -24, and the row at 0 is chosen. Today the same keys do nothing on any of the three.

Rows that are hidden, disabled or without a callback are skipped. When there is no neighbour in that direction, the filter reports the key as unhandled, so it travels on to the parent as before. The arrows move the focus and do not call `clicked`: walking down a list should not change the owner's state at every step. Giving the focus directly does not scroll, unlike a Tab inside a `QScrollArea`, so each enclosing scroll area is asked to bring the new row into view.

Painting needs two independent states. The selection keeps its rounded fill with `fill_`, and the focus gets an outline in the palette's highlight colour. The pen is 2 wide, and I inset the rectangle by 1 on each side so the stroke stays within the widget. An unselected row without focus still paints nothing, a selected row without focus looks as it does now, and a row with both shows the fill and the outline. `QWidget` already schedules a repaint on focus changes, so no extra `update()` is needed.

The mouse path needs one adjustment. With `Qt::TabFocus` a click does not move the focus, which is right while the user is typing in a field. But if another row has the focus, its outline would stay behind while the user clicks elsewhere. So a press takes the focus only when the window's `focusWidget()` is itself a `SelectableRow`, and it does so before `clicked()` runs.

One consequence is that a row can now receive the initial focus when a window opens, if it is first in the Tab order. It then shows its outline right away, which is normal for a focusable control. If a window defines shortcuts on Space or the arrows, those probably still win, because the filter does not claim the `ShortcutOverride` event; that still has to be checked in the mapping window.

A test should show a parent with several rows in an active window and pin these cases: Space, Return and Enter each call `clicked` once, and an auto-repeated key adds no call. Return that arrives from a child control calls nothing. Down from the last row leaves the focus in place, a row without a callback keeps `Qt::NoFocus`, and a click on a row leaves the focus in a line edit that had it.

@@ -1,19 +1,78 @@
 /*
  * Gives the side sections a titled box, a selectable row and two small label styles. A caller
  * fills the box through body() and the row through content(), then updates texts and selection
- * with setters that skip unchanged values. The row keeps no selection logic: it calls clicked, and
- * the owner decides and answers with setSelected().
+ * with setters that skip unchanged values. The row keeps no selection logic: on a press or its key
+ * it calls clicked, and the owner decides and answers with setSelected().
  */
 #include "mapping/views/SectionBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zevor {
+
+namespace {
+
+// The keyboard side of one SelectableRow, as a filter on its events: a place in the Tab order,
+// Space, Return and Enter as the click, Up and Down to the neighbouring row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(SelectableRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner sets clicked after construction, so it is read when the row is shown.
+        if (event->type() == QEvent::Show && row_->clicked && row_->focusPolicy() == Qt::NoFocus)
+            row_->setFocusPolicy(Qt::TabFocus);
+        // Keys that a control inside the row ignores arrive here too, but are not meant for the row.
+        if (event->type() == QEvent::KeyPress && row_->hasFocus())
+            if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!row_->clicked) return false;
+                // A held key counts as one click.
+                if (!key->isAutoRepeat()) row_->clicked();
+                return true;
+            case Qt::Key_Up: return moveFocus(-1);
+            case Qt::Key_Down: return moveFocus(1);
+            default: return false;
+        }
+    }
+
+    // Goes by position, since rows may be created in another order than they are laid out.
+    bool moveFocus(int step) {
+        if (!row_->parentWidget()) return false;
+        SelectableRow* next = nullptr;
+        const auto rows = row_->parentWidget()->findChildren<SelectableRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (SelectableRow* row : rows) {
+            if (!row->clicked || !row->isEnabled() || !row->isVisible()) continue;
+            if ((row->y() - row_->y()) * step <= 0) continue;
+            if (!next || (row->y() - next->y()) * step < 0) next = row;
+        }
+        if (!next) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+        return true;
+    }
+
+    SelectableRow* row_;
+};
+
+}  // namespace
 
 SectionBox::SectionBox(const QString& header, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -54,6 +113,7 @@
     content_ = new QHBoxLayout(this);
     content_->setContentsMargins(4, 2, 4, 2);
     content_->setSpacing(6);
+    new RowKeys(this);  // owned by the row as its child
 }
 
 void SelectableRow::setSelected(bool on) {
@@ -63,18 +123,25 @@
 }
 
 void SelectableRow::paintEvent(QPaintEvent*) {
-    if (!selected_) return;
+    if (!selected_ && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 4, 4);
-    p.fillPath(path, fill_);
+    if (selected_) p.fillPath(path, fill_);
+    if (hasFocus()) {
+        // Inset by half the pen width, so the outline stays inside the row.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
 }
 
 void SelectableRow::mousePressEvent(QMouseEvent* event) {
     // Labels in the row ignore presses, so those arrive here; a control that accepts its press
     // keeps it. Without a callback the press goes on to the parent.
     if (event->button() == Qt::LeftButton && clicked) {
+        // The focus follows the mouse from row to row, but any other focused widget keeps it.
+        if (qobject_cast<SelectableRow*>(window()->focusWidget())) setFocus(Qt::MouseFocusReason);
         clicked();
         event->accept();
         return;
